The two benchmarks here exist to be compared, yet each has its own copy of the measuring code: finding the folder, the untimed first scan, the timed loop and the complexity count. The folder sizes and the time unit are also written out once per benchmark. A change to one copy could leave the comparison uneven without anyone noticing. Both scans should be measured by the same code over the same folder sizes, so that they differ only in how the newest image is found. Benchmark names, sizes, unit and what is timed must stay as they are.

The purpose of these two benchmarks is a side-by-side figure: newest_fits_name against the same choice made through CFITSIO. Such a figure means something only if both sides are measured in the same way. At present BM_NewestFitsName and BM_CfitsioScan each look up the folder for st.range(0), run one scan before the loop, repeat it in the loop with DoNotOptimize on the result, and call SetComplexityN. Apart from the scan itself and the last_card string that one of them needs, the two bodies are the same code written twice.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. There is already a small sign of drift: the scan before the loop is marked as warming the page cache in BM_NewestFitsName, while the same step in BM_CfitsioScan has no comment. Someone tidying the second function could take that first call for a dead store and drop it. CFITSIO would then be timed without the untimed first scan that the other side gets, and the comparison would quietly become uneven.

The registrations have the same problem. Both lines spell out Arg(1000), Arg(5000) and the millisecond unit. If 5000 became 20000 on the first line only, the run would report BM_NewestFitsName/20000 and BM_CfitsioScan/5000, and neither would have a counterpart. With the sizes stated once for both benchmarks, the same change gives a pair at 1000 and a pair at 20000.

I want one function template, time_scan, that owns the measurement and takes the scan as a callable from a folder path to a file name. Each benchmark then states only its scan. A template parameter suits this better than std::function, because it puts no type-erased wrapper inside the timed loop. For the CFITSIO side the callable is newest_with_cfitsio itself, passed as a function pointer. That costs at most one indirect call per scan of a whole folder, which is negligible beside opening a thousand files.

The detail to get right is last_card. newest_fits_name fills it through a reference, and the present code declares it once outside the loop, so the string keeps its storage from one iteration to the next. If I declared it inside the lambda, every timed iteration would construct and destroy a string, which is a small change in what is measured. I therefore keep it in BM_NewestFitsName and capture it by reference, so that it outlives the whole loop as it does now.

For an argument of 1000, the present BM_CfitsioScan takes the path of the folder of 1000 images, calls newest_with_cfitsio once untimed, calls it once per iteration and sets the complexity count to 1000. Through time_scan the sequence is identical, with find standing for newest_with_cfitsio. For 5000 in BM_NewestFitsName, the lambda calls newest_fits_name with the same path and the same last_card, again once before the loop and once per iteration. The result is still assigned to newest and handed to DoNotOptimize.

For the registrations I use Apply with a small captureless lambda that sets both sizes and the unit. I considered a macro around BENCHMARK, but it would hide the benchmark names from a text search. I also considered a single benchmark with a second argument that selects the scan, but that would change the reported names, and any saved results keyed on them would no longer match. The lambda takes auto* because the registration type lives in the library's internal namespace, and I would rather not spell that name here. The calls and their order stay Arg(1000), Arg(5000), Unit.

There is no result here for a unit test to pin down, since the scans themselves are untouched. What is worth checking is that the file compiles without warnings and that listing the benchmarks still gives four entries: BM_NewestFitsName/1000 and /5000, then BM_CfitsioScan/1000 and /5000, with times in milliseconds. A short run before and after should also show figures within the usual noise, which would confirm that the shared loop adds nothing measurable.

@@ -70,15 +70,24 @@
     return *f;
 }
 
-void BM_NewestFitsName(benchmark::State& st) {
+// Times find(path), which returns the name of the newest image in the folder `path`, over
+// the folder of st.range(0) images. Every scan compared here is measured by this loop.
+template <class Find>
+void time_scan(benchmark::State& st, Find find) {
     const std::string path = folder(static_cast<int>(st.range(0))).path.string();
-    std::string last_card;
-    std::string newest = newest_fits_name(path, last_card);  // warm the page cache
+    std::string newest = find(path);  // warm the page cache
     for (auto _ : st) {
-        newest = newest_fits_name(path, last_card);
+        newest = find(path);
         benchmark::DoNotOptimize(newest);
     }
     st.SetComplexityN(st.range(0));
+}
+
+void BM_NewestFitsName(benchmark::State& st) {
+    std::string last_card;  // outlives the loop, so its storage is reused by every scan
+    time_scan(st, [&last_card](const std::string& path) {
+        return newest_fits_name(path, last_card);
+    });
 }
 
 // The same choice made with CFITSIO: list the candidates, open each, read DATE-OBS.
@@ -101,18 +110,15 @@
     return best_name;
 }
 
-void BM_CfitsioScan(benchmark::State& st) {
-    const std::string path = folder(static_cast<int>(st.range(0))).path.string();
-    std::string newest = newest_with_cfitsio(path);
-    for (auto _ : st) {
-        newest = newest_with_cfitsio(path);
-        benchmark::DoNotOptimize(newest);
-    }
-    st.SetComplexityN(st.range(0));
-}
+void BM_CfitsioScan(benchmark::State& st) { time_scan(st, newest_with_cfitsio); }
 
-BENCHMARK(BM_NewestFitsName)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CfitsioScan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The folder sizes and the unit shared by the scans, so that each time has a counterpart.
+constexpr auto compared_folders = [](auto* bench) {
+    bench->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_NewestFitsName)->Apply(compared_folders);
+BENCHMARK(BM_CfitsioScan)->Apply(compared_folders);
 
 }  // namespace
 }  // namespace trakora
